The navigation widget tests repeat the same groups of checks by hand, and the copies have drifted apart. The row built with its own path is checked only for its tag, switching the mark on or off is never compared with what the row itself reports, and the badge height is not checked for 12345 or -3. The comment on the badge width table also states a rule that needs an exception for 16.3. Please have these checks stated once and applied alike in those cases, with one rule that fits the whole table, and make failures say which case broke. No existing check may be lost.

The row, mark and badge checks in these tests are small groups of expectations that belong together, but each group is written out again wherever it is needed. The copies are no longer equal. The row with the caption "   Archiv" is checked for being selectable, for its tag, for its caption and for having no image. The row with the caption "   Material" is checked for its tag alone, although it is also a row without an image and the same four facts should hold.

The mark shows the same drift. A new row is checked through both `auswahlAktiv()` and the hidden state of `auswahl()`. After `setAuswahlAktiv(true)` and after `setAuswahlAktiv(false)`, only the hidden state is checked. A setter that moved the label but left the flag behind would pass the present lines after either call. The flag and the label describe one state, so I want them compared together each time the state is set.

For the badge, the relation between the width and `bMitte()` is written twice, for 7 and for 12345. The height of 18 is checked for 7, and for 0 through the full geometry, but not for 12345. For -3 only the text is checked. The class sizes the badge to the count, and its full height is the constant 18, so the height and the width relation should hold for these numbers too as long as the compact form is not switched on.

I prefer three small helper functions, one for each group, to a fixture class or a single large table. The widgets are built with different arguments and the steps between the checks differ, so a fixture would share little besides the helpers themselves. A table for the badge would also have to carry special fields, because 12345 has a check on `bMitte()` being positive and 7 has a check on the position. Plain functions leave each test readable from top to bottom. The geometry of the mark stays written out in the test, because its comment explains how 75 and 275 come about from the widths 100 and 300.

Shared functions have one known cost in this test framework: a failure points at the line inside the function, not at the call. I therefore open a `SCOPED_TRACE` in each of them. The row function traces the caption, the badge function traces the text of the label, and the mark function takes a short word for the step. The word is needed there because the row is expected to be inactive twice, once when it is new and once after the mark is switched off, and the boolean alone would not tell these two apart.

The width table has a different awkwardness. Its comment says that the expected value is the width less 16 without its fraction, and then has to exempt 16.3. The declared rule of `berechneBMitte` is the width less 15.3, cut towards zero and at least 0, and that rule needs no exception. For 16.3, the rule with 16 leaves 0.3 and so suggests 0, while the table expects 1. With 15.3 the difference is 1.0 and the result is 1. For 40.2 the difference is 24.9, which gives the 24 in the table. The values in the table are right as they stand, so only the comment has to change.

The loop over that table gains a message with the width. Three of its six entries, 15.9, 15.3 and 0.0, expect 0. If one of them came out as 1 today, the message would show 1 against 0 and the expression `f.breite`, but not which of the three widths was used. With the new message the output for the second entry would contain "breite 15.9", so the failing entry can be found without a debugger.

There are limits to what I share. The check that `x()` is 50 stays with the number 7 and does not move into the badge function, because I would have to confirm first that a wider badge keeps its left edge for every number. In the same way, the row function is not used after `setStag("x")`, where the tag alone remains the subject. For 12345 I do not add an expectation about the text either, since nothing in the present checks settles it.

What the tests have to pin down afterwards is everything they pin down now, plus the points that were uneven: caption, selectability and missing image for the row with its own path, the reported flag after both switches, the height for 12345, and the height and width relation for -3. These follow from what the two classes declare, so I expect them to hold for the widgets as they are. Neither widget needs a change, and the helpers can sit in the anonymous namespace with the tests.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A row without an image: it can be selected and shows its caption as given.
+void pruefeEintrag(const NavigationEintragView& zeile, const QString& text, const QString& tag) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(zeile.selektierbar());
+    EXPECT_EQ(zeile.stag(), tag);
+    EXPECT_EQ(zeile.beschriftung()->text(), text);
+    EXPECT_EQ(zeile.symbol(), nullptr);
+}
+
+// The mark is visible exactly while the row reports itself as selected. `schritt` names the step
+// in a failure message.
+void pruefeAuswahl(const NavigationEintragView& zeile, bool aktiv, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(zeile.auswahlAktiv(), aktiv);
+    EXPECT_EQ(zeile.auswahl()->isHidden(), !aktiv);
+}
+
+// The badge keeps its height of 18 and is wider than a circle by its middle part only.
+void pruefeBadgegroesse(const BadgeIconView& badge) {
+    SCOPED_TRACE(qPrintable(badge.label()->text()));
+    EXPECT_EQ(badge.height(), 18);
+    EXPECT_EQ(badge.width(), badge.bMitte() + 18);
+}
+
 TEST(NavigationEintragViewTest, ZeileMitBildIstKopfOhneBildEintrag) {
     NavigationEintragView kopf(QRect(0, 0, 100, 40), "Organisation",
                                NavigationEintragView::symbolbild("Organisation"));
@@ -23,13 +47,10 @@
 
     // Without a separate path the caption doubles as the tag, leading spaces included.
     NavigationEintragView eintrag(QRect(0, 0, 100, 30), "   Archiv");
-    EXPECT_TRUE(eintrag.selektierbar());
-    EXPECT_EQ(eintrag.stag(), "   Archiv");
-    EXPECT_EQ(eintrag.beschriftung()->text(), "   Archiv");
-    EXPECT_EQ(eintrag.symbol(), nullptr);
+    pruefeEintrag(eintrag, "   Archiv", "   Archiv");
 
     NavigationEintragView mitPfad(QRect(0, 0, 100, 30), "   Material", "Datenbanken/Material");
-    EXPECT_EQ(mitPfad.stag(), "Datenbanken/Material");
+    pruefeEintrag(mitPfad, "   Material", "Datenbanken/Material");
     mitPfad.setStag("x");
     EXPECT_EQ(mitPfad.stag(), "x");
 }
@@ -39,10 +60,9 @@
     // Qt holds back a hidden widget's resize event until it is shown, so the row must be visible
     // for the later resize to take effect at once.
     zeile.show();
-    EXPECT_FALSE(zeile.auswahlAktiv());
-    EXPECT_TRUE(zeile.auswahl()->isHidden());
+    pruefeAuswahl(zeile, false, "neu");
     zeile.setAuswahlAktiv(true);
-    EXPECT_FALSE(zeile.auswahl()->isHidden());
+    pruefeAuswahl(zeile, true, "eingeschaltet");
     // The mark is 20 wide and stays 5 short of the right edge: 100 - 20 - 5 = 75, and 275 at width
     // 300.
     EXPECT_EQ(zeile.auswahl()->geometry(), QRect(75, 0, 20, 30));
@@ -50,17 +70,17 @@
     EXPECT_EQ(zeile.auswahl()->geometry(), QRect(275, 0, 20, 30));
     EXPECT_EQ(zeile.beschriftung()->geometry().width(), 260);
     zeile.setAuswahlAktiv(false);
-    EXPECT_TRUE(zeile.auswahl()->isHidden());
+    pruefeAuswahl(zeile, false, "ausgeschaltet");
 }
 
 TEST(BadgeIconViewTest, MittelteilAusDerLabelbreite) {
     const struct {
         double breite;
-        // Expected is the width less 16 without its fraction, never below 0; but 16.3 gives 1, not
-        // 0.
+        // Expected is the width less 15.3, cut towards zero and never below 0.
         qint32 mitte;
     } faelle[] = {{22.0, 6}, {15.9, 0}, {15.3, 0}, {0.0, 0}, {16.3, 1}, {40.2, 24}};
-    for (const auto& f : faelle) EXPECT_EQ(BadgeIconView::berechneBMitte(f.breite), f.mitte);
+    for (const auto& f : faelle)
+        EXPECT_EQ(BadgeIconView::berechneBMitte(f.breite), f.mitte) << "breite " << f.breite;
 }
 
 TEST(BadgeIconViewTest, NullIstLeerUndKreisgross) {
@@ -71,15 +91,15 @@
     EXPECT_EQ(badge.geometry(), QRect(50, 0, 18, 18));
     badge.setN(7);
     EXPECT_EQ(badge.label()->text(), "7");
-    EXPECT_EQ(badge.height(), 18);
-    EXPECT_EQ(badge.width(), badge.bMitte() + 18);
+    pruefeBadgegroesse(badge);
     EXPECT_EQ(badge.x(), 50);
     badge.setN(12345);
     EXPECT_GT(badge.bMitte(), 0);
-    EXPECT_EQ(badge.width(), badge.bMitte() + 18);
+    pruefeBadgegroesse(badge);
     // Only zero blanks the text; a negative number is still shown.
     badge.setN(-3);
     EXPECT_EQ(badge.label()->text(), "-3");
+    pruefeBadgegroesse(badge);
 }
 
 }  // namespace
